The view transform carries a horizontal and a vertical scale that may differ, but these tests use equal scales throughout, and their animation checks read the horizontal scale alone. A view layer that swapped the two axes or forgot the vertical one could still pass. Please cover scales that differ between the axes: how points and rectangles map, how the view and its content are drawn, hit and converted, how the scale animates, how a key-frame animation returns to such a model, and that a picture rendered from the view ignores it. Existing checks must keep their strength.

`ViewTransform` holds `scaleX` and `scaleY` as separate values, and its stated purpose includes a header that grows when a list is pulled down, so a view whose axes differ is a supported case. The tests do not exercise it. The animation block test animates to `makeScale(2, 2)`, and the interruption check at the end of the key-frame test sets `makeScale(0.5, 0.5)`. With equal factors, exchanging the axes changes nothing that a check could notice.

The animation checks have a second weakness. Halfway through the block animation, the test compares only `presentationTransform().scaleX` with 1.5. The key-frame test does the same for 0.01, 1.1 and 0.9, and its pixel probes at (130, 250) and (108, 250) both lie on the horizontal line through the centre. If `scaleY` stayed at 1 throughout the pop-in, none of those intermediate checks would fail.

A concrete case shows the gap. Suppose an animation step wrote `{1.5, 1.0}` at the middle of the block animation. The present check sees 1.5 within 0.1 of 1.5 and passes. A check of both axes compares the vertical 1.0 with 1.5, finds a difference of 0.5 against a tolerance of 0.1, and fails.

I could put an `EXPECT_NEAR` on `scaleY` beside every existing one, but that doubles the lines and makes it easy to forget one axis again. I prefer a small predicate, `scaleIsNear`, that takes both expected scales and one tolerance. It returns a `testing::AssertionResult`, so the failure is still reported at the calling line and the message names the drawn and expected values. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so the existing horizontal checks keep their strength.

The arithmetic deserves a test of its own, because it needs no window and its results are exact. With centre (30, 30) and scales 2 and 0.5, the point (10, 20) lies 20 to the left of the centre and 10 above it. It therefore maps to (-10, 25), and unmapping must give (10, 20) back. The rectangle (10, 20, 40, 20) becomes (-10, 25, 80, 10), which is twice as wide and half as high.

Two edge cases belong with that arithmetic. A scale of zero on one axis flattens it: with scales 2 and 0, the point (10, 20) maps to (-10, 30), while unmapping (-10, 20) gives (10, 30), so the horizontal axis is still inverted properly. The other case is a scale of 1 on one axis only. `isIdentity` must be false for (2, 1) and for (1, 2), because otherwise a view stretched along a single axis would count as untransformed.

For the drawn view I use a table of four scale pairs on the existing `Stage`, whose square is 100 by 100 and centred at (160, 250) in the window. At 1.5 by 0.5 the square should cover (85, 225, 150, 50), so (95, 250) is red and (160, 215) is not. If the axes were exchanged, the square would cover (135, 175, 50, 150) and both probes would give the opposite answer. The second row is that exchanged pair on purpose, and the last two rows leave one axis at 1.

Each row checks drawing, hit testing and conversions together, because these should all agree on the same rectangle. I convert both the top left and the bottom right corner to the window, and convert the top left back. The untransformed `frame()` is compared as well, since layout is meant to ignore the scale. The pixel probes lie at least 10 points away from the expected edges, so smoothing at an edge should not affect them.

A view's content has to stretch with it, and a plain square cannot show that. I therefore place a blue mark at (10, 10, 20, 20) inside the square. At 1.5 by 0.5 its left edge is 40 points from the square's centre before scaling and 60 after, and its top edge goes from 40 to 20, so it should stand at (100, 230, 30, 10) in the window. A touch at (105, 235) belongs to the mark, and one at (115, 245), just below it, belongs to the square.

For the animation block I want two axes that move in opposite directions from starts that are not 1. The square begins at (0.5, 2) and animates linearly to (1.5, 1) over 0.2 seconds, so after 0.1 seconds it should be near (1, 1.5). Both axes travel a distance of 1, the same as in the existing test, so the same tolerance of 0.1 suits both. This also catches an animation that starts from the identity instead of from the current scale, because its midpoint would then be (1.25, 1).

In the key-frame test I turn the three intermediate checks into checks of both axes and add vertical pixel probes that mirror the horizontal ones. At 0.01 the point (160, 220) must not be red. At 1.1 the half height is 55, which puts the top edge at 195, so (160, 198) must be red, just as (108, 250) is red beside the left edge at 105. A key frame carries a single value for the scale, so I expect that value on both axes while the model is the identity.

The end of that test also gains a pop-in over a model scaled 1.5 by 0.5. I check that the model transform is unchanged while the animation runs, and that the finished animation draws exactly this model again. I do not pin the intermediate scale there. `addScaleAnimation` is documented to play over the drawn transform and then draw the model again, but that wording does not settle whether the key-frame values replace the model's scale or multiply it, and a test should not decide that by accident.

`renderToImage` is documented to leave out the view's own transform, and the existing test already sets an alpha of 0.2 to show that presentation is not part of the picture. Setting a scale of 2 by 0.5 at the same point extends that idea without new assertions. The image must still measure 40 by 20 points, whereas a picture that included the scale would naturally measure 80 by 10.

All of this stays in the tests, and the view layer itself needs no change. The expected rectangles follow from the mapping formulas and the geometry of `Stage`. What still has to be confirmed by running the suite is that the drawing code follows its documentation for unequal scales. The tolerances and time steps reuse those of the existing animation checks, so I do not expect the new cases to be more sensitive to timing than the present ones.

@@ -23,6 +23,17 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Whether the scale drawn now is within `tolerance` of the expected one on both axes.
+testing::AssertionResult scaleIsNear(const View* view, double scaleX, double scaleY, double tolerance)
+{
+    const ViewTransform drawn = view->presentationTransform();
+    if (qAbs(drawn.scaleX - scaleX) <= tolerance && qAbs(drawn.scaleY - scaleY) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn at " << drawn.scaleX << " x " << drawn.scaleY << ", expected " << scaleX << " x "
+           << scaleY << " within " << tolerance;
 }
 
 // A red 100 x 100 square centred at (160, 250) on a white page.
@@ -82,6 +93,74 @@
     EXPECT_EQ(stage.square->widget()->graphicsEffect(), nullptr);
 }
 
+TEST(ViewTransform, mapsEachAxisByItsOwnScale)
+{
+    const QPointF centre(30, 30);
+    const ViewTransform wide = ViewTransform::makeScale(2, 0.5);
+    EXPECT_EQ(wide.map(QPointF(10, 20), centre), QPointF(-10, 25));
+    EXPECT_EQ(wide.unmap(QPointF(-10, 25), centre), QPointF(10, 20));
+    EXPECT_EQ(wide.mapRect(QRectF(10, 20, 40, 20), centre), QRectF(-10, 25, 80, 10));
+    EXPECT_FALSE(wide == ViewTransform::makeScale(0.5, 2));
+    // A zero scale flattens its own axis only.
+    const ViewTransform flat = ViewTransform::makeScale(2, 0);
+    EXPECT_EQ(flat.map(QPointF(10, 20), centre), QPointF(-10, 30));
+    EXPECT_EQ(flat.unmap(QPointF(-10, 20), centre), QPointF(10, 30));
+    // One axis at 1 does not make it the identity.
+    EXPECT_FALSE(ViewTransform::makeScale(2, 1).isIdentity());
+    EXPECT_FALSE(ViewTransform::makeScale(1, 2).isIdentity());
+    EXPECT_TRUE(ViewTransform::makeScale(1, 1).isIdentity());
+}
+
+TEST(ViewTransform, unequalScalesAreDrawnHitAndConvertedOnEachAxis)
+{
+    Stage stage;
+    UIDriver ui(&stage.window);
+    struct Case {
+        double scaleX;
+        double scaleY;
+        QRectF shown;  // in the window
+        QPointF covered;
+        QPointF clear;
+    };
+    const Case cases[] = {
+        {1.5, 0.5, QRectF(85, 225, 150, 50), QPointF(95, 250), QPointF(160, 215)},
+        {0.5, 1.5, QRectF(135, 175, 50, 150), QPointF(160, 185), QPointF(120, 250)},
+        {1.5, 1.0, QRectF(85, 200, 150, 100), QPointF(95, 250), QPointF(160, 185)},
+        {1.0, 0.5, QRectF(110, 225, 100, 50), QPointF(120, 250), QPointF(160, 215)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.scaleY);
+        stage.square->setTransform(ViewTransform::makeScale(c.scaleX, c.scaleY));
+        EXPECT_EQ(stage.square->frame(), QRectF(110, 136, 100, 100));
+        EXPECT_TRUE(isRed(stage.pixelAt(ui, c.covered.x(), c.covered.y())));
+        EXPECT_FALSE(isRed(stage.pixelAt(ui, c.clear.x(), c.clear.y())));
+        EXPECT_EQ(stage.window.hitTest(c.covered), stage.square);
+        EXPECT_EQ(stage.window.hitTest(c.clear), stage.page);
+        EXPECT_EQ(stage.square->convertPointToView(QPointF(0, 0), nullptr), c.shown.topLeft());
+        EXPECT_EQ(stage.square->convertPointToView(QPointF(100, 100), nullptr), c.shown.bottomRight());
+        EXPECT_EQ(stage.square->convertPointFromView(c.shown.topLeft(), nullptr), QPointF(0, 0));
+        EXPECT_EQ(UIDriver::frameInWindow(stage.square), c.shown);
+    }
+}
+
+TEST(ViewTransform, aSubviewStretchesWithItsSuperview)
+{
+    Stage stage;
+    UIDriver ui(&stage.window);
+    auto* mark = new View(QRectF(10, 10, 20, 20));
+    mark->setBackgroundColor(Color::blueColor());
+    stage.square->addSubview(mark);
+    stage.square->setTransform(ViewTransform::makeScale(1.5, 0.5));
+    ui.pump();
+    EXPECT_EQ(UIDriver::frameInWindow(mark), QRectF(100, 230, 30, 10));
+    const QRgb inMark = stage.pixelAt(ui, 105, 235);
+    EXPECT_GT(qBlue(inMark), 200);
+    EXPECT_LT(qRed(inMark), 60);
+    EXPECT_TRUE(isRed(stage.pixelAt(ui, 115, 245)));  // just below the mark
+    EXPECT_EQ(stage.window.hitTest(QPointF(105, 235)), mark);
+    EXPECT_EQ(stage.window.hitTest(QPointF(115, 245)), stage.square);
+}
+
 TEST(ViewTransform, animatesInsideAnAnimationBlock)
 {
     Stage stage;
@@ -94,11 +173,32 @@
     EXPECT_EQ(stage.square->transform(), ViewTransform::makeScale(2, 2));
     ui.pump();
     clock.advance(0.1);
-    EXPECT_NEAR(stage.square->presentationTransform().scaleX, 1.5, 0.1);
+    EXPECT_TRUE(scaleIsNear(stage.square, 1.5, 1.5, 0.1));
     clock.advance(0.2);
     ui.pump();
     EXPECT_TRUE(done);
     EXPECT_EQ(stage.square->presentationTransform(), ViewTransform::makeScale(2, 2));
+}
+
+TEST(ViewTransform, animatesEachAxisFromItsOwnStart)
+{
+    Stage stage;
+    UIDriver ui(&stage.window);
+    ManualAnimationClock clock;
+    stage.square->setTransform(ViewTransform::makeScale(0.5, 2));
+    bool done = false;
+    // One axis grows while the other shrinks.
+    View::animateWithDuration(
+        0.2, 0, View::AnimationCurve::Linear,
+        [&] { stage.square->setTransform(ViewTransform::makeScale(1.5, 1)); }, [&](bool) { done = true; });
+    ui.pump();
+    clock.advance(0.1);
+    EXPECT_TRUE(scaleIsNear(stage.square, 1.0, 1.5, 0.1));
+    clock.advance(0.2);
+    ui.pump();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(stage.square->presentationTransform(), ViewTransform::makeScale(1.5, 1));
+    EXPECT_EQ(UIDriver::frameInWindow(stage.square), QRectF(85, 200, 150, 100));
 }
 
 TEST(KeyframeAnimation, valuesBetweenKeyTimes)
@@ -140,14 +240,16 @@
     ManualAnimationClock clock;
     bool finished = false;
     stage.square->addScaleAnimation(popIn(), [&](bool f) { finished = f; });
-    EXPECT_NEAR(stage.square->presentationTransform().scaleX, 0.01, 1e-9);
+    EXPECT_TRUE(scaleIsNear(stage.square, 0.01, 0.01, 1e-9));
     EXPECT_FALSE(isRed(stage.pixelAt(ui, 130, 250)));
+    EXPECT_FALSE(isRed(stage.pixelAt(ui, 160, 220)));
     clock.advance(0.2);  // half of the way: the key frame 1.1
-    EXPECT_NEAR(stage.square->presentationTransform().scaleX, 1.1, 0.02);
+    EXPECT_TRUE(scaleIsNear(stage.square, 1.1, 1.1, 0.02));
     EXPECT_TRUE(isRed(stage.pixelAt(ui, 108, 250)));
+    EXPECT_TRUE(isRed(stage.pixelAt(ui, 160, 198)));
     EXPECT_TRUE(stage.square->transform().isIdentity());  // the model never moved
     clock.advance(0.1);
-    EXPECT_NEAR(stage.square->presentationTransform().scaleX, 0.9, 0.02);
+    EXPECT_TRUE(scaleIsNear(stage.square, 0.9, 0.9, 0.02));
     EXPECT_FALSE(finished);
     clock.advance(0.2);
     EXPECT_TRUE(finished);
@@ -161,6 +263,19 @@
     EXPECT_TRUE(interrupted);
     clock.advance(0.5);
     EXPECT_EQ(stage.square->presentationTransform(), ViewTransform::makeScale(0.5, 0.5));
+
+    // A model with unequal scales stays as it is and is drawn again at the end.
+    const ViewTransform stretch = ViewTransform::makeScale(1.5, 0.5);
+    stage.square->setTransform(stretch);
+    finished = false;
+    stage.square->addScaleAnimation(popIn(), [&](bool f) { finished = f; });
+    clock.advance(0.1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(stage.square->transform(), stretch);
+    clock.advance(0.5);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(stage.square->presentationTransform(), stretch);
+    EXPECT_EQ(UIDriver::frameInWindow(stage.square), QRectF(85, 225, 150, 50));
 }
 
 TEST(RenderToImage, aViewInNoWindowBecomesAnImage)
@@ -170,7 +285,9 @@
     auto* dot = new View(QRectF(30, 5, 10, 10));
     dot->setBackgroundColor(Color::redColor());
     pin.addSubview(dot);
-    pin.setAlpha(0.2);  // how it is shown elsewhere is not part of the picture
+    // How it is shown elsewhere is not part of the picture.
+    pin.setAlpha(0.2);
+    pin.setTransform(ViewTransform::makeScale(2, 0.5));
     const Image image = pin.renderToImage(2.0);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSizeF(40, 20));
